The full-program walk handles a command that opens no screen badly. The action queued for the missing screen stays in the queue, and the next screen to open receives it, so the failure blames a healthy screen and shifts the actions that follow. An export or PDF command that opens nothing can also make the test read the last entry of an empty list of opened files.

Wanted: a failure that names the expected screen class, no leftover action reaching another screen, and no read of an empty list of opened files. A healthy run must pass as it does today.

The walk drives each screen for one use through a queue. `poi` pushes an action, a click opens the screen, and the modal hook takes the front action off `modali` and runs it on whatever form has arrived. Nothing checks that the click really opened a screen. The queue only works while each click consumes exactly one action, and that assumption is neither stated nor tested.

When a click opens nothing, the action simply stays at the front. The next screen, opened by another command, then receives it. The `qobject_cast` in `poi` fails and the assertion prints the class of the screen that did open, which is the healthy one. That screen's own action is now one place behind, so the screen after it fails in the same way. The report lists several wrong culprits, and the command at fault has to be worked out from the order.

Take `documento` with `cmdPDF` opening nothing and an export as the next use of the queue. Today the `Pdf` action remains queued, `aperti.last()` is compared with the PDF path and fails, and the export then queues a second action. The export screen gets the `Pdf` action, the cast fails, and the message names the export screen's class. With the new lines, the check straight after the `cmdPDF` click fails with the class `Pdf` stands for, empties the queue and leaves `documento`. The export screen then receives the export action.

The second weakness is in `esporta`. If its screen does not open and no file has been opened before, `aperti` is empty. The present lines record a failed content check and then call `aperti.last()`, which on an empty `QStringList` is undefined behaviour and stops the process in a Qt build with assertions. That would lose the rest of the report. `documento` makes the same unguarded call after the PDF click.

I want the check in one small helper, `servita`, which returns at once when the queue is empty. Otherwise it keeps the class of the waiting entry, clears the queue and fails fatally with that class. Clearing matters as much as failing, because a fatal assertion only ends the function it stands in and the step that called the helper carries on. With the queue emptied, a later screen in that step can no longer pick up a stale action, and the same missing screen is reported once.

To name the class, the queue entry has to carry it, so `modali` becomes a queue of a small struct holding the class name and the action. The name comes from `T::staticMetaObject`, which is static data, so a plain `const char*` is enough. Where `poi` is given a base class, as in `esporta` with `ui::SchermoEsportazione`, the message names that base class. The alternative is to print only that some screen is missing, but then the reader is again left counting clicks.

One option is to wrap each click in a helper that clicks and then checks. That would touch every step that queues an action directly, and a future step that used the plain `clic` would escape the check. I prefer to check where a leftover can do harm. `poi` calls `servita` before it queues anything, and the walk calls it after each step. The shared helpers `trova`, `esporta` and `documento` also call it right after their clicks, because they go on to read what the screen should have produced.

In those helpers I follow `servita` with a return when `HasFatalFailure()` is true. This also covers a screen that did open but whose action failed fatally, for example when the search in `trova` does not list exactly one line. An assertion inside the action ends only the lambda, so at present `trova` goes on to wait for the window, and `esporta` goes on to compare files. The return leaves only the helper, and the calling step still runs to its end, as it does today.

For the opened files, I take `aperti.size()` before the click and assert that it has grown before calling `last()`. A plain check for a non-empty list would prevent the bad read, but the growth check also shows that the request belongs to this click. I ask for growth and not for exactly one new request, because the existing comparison of the last entry only implies that a new one has arrived. In a healthy run the check holds as long as the same path was not already the last request, which is probably the case since each file seems to be written once.

In `cammina`, the repeated `if (!HasFatalFailure())` becomes a local `passo` that tests for an earlier failure, runs the step and then calls `servita`. The steps and their order stay the same. The two `movimento` calls sit inside lambdas, so pointers such as `frmCarichi` and `frmAvvio->imgCarichi` are still read only when their step starts. The last check comes before `camminato` is set, so an action left over by the final step also counts as a broken walk.

Queueing two actions ahead of one click now fails. The hook still takes an action off before running it, so an action may queue another one for a screen that it opens itself. I reword the comments on the hook and on `modali` to say this. A screen that opens with no action waiting is treated as before: its class goes into `mostrati`, and the final comparison deals with it.

On a healthy run the queue is empty after each of these clicks, since `showModal` hands the screen to the hook before it returns, so no new assertion should fire. The failure paths are worth trying by hand: point one click at a command that opens nothing, once in `esporta` and once in the last step. Each time the output should name the expected class, and no later screen should fail the cast.

@@ -117,9 +117,9 @@
     ui::setModalHook([this](ui::Form* f) {
       mostrati << QString::fromLatin1(f->metaObject()->className());
       if (modali.empty()) return;
-      // Taken off the queue before it runs, so a screen opened from within the action gets the
-      // next action and not this one again.
-      auto azione = std::move(modali.front());
+      // Taken off the queue before it runs, so the action may itself queue one for a screen that it
+      // opens.
+      auto azione = std::move(modali.front().azione);
       modali.pop_front();
       azione(f);
     });
@@ -150,18 +150,29 @@
     // A missing file reads as an empty one; a check for some content then fails in both cases.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The screen of the last queued action has opened: no action waits any more.
+  void servita() {
+    if (modali.empty()) return;
+    const char* classe = modali.front().classe;
+    // Dropped, so that the next screen to open does not get an action meant for this one, and the
+    // missing screen is reported once.
+    modali.clear();
+    FAIL() << classe << " was expected to open and did not";
+  }
   // The next per-use screen, as its class, for the action.
   template <class T>
   void poi(std::function<void(T*)> azione) {
+    // An action still waiting here means that the click before opened no screen.
+    servita();
     // Must be called before the click that opens the screen. The action is copied into the queue,
     // because it runs long after this call has returned.
-    modali.push_back([azione](ui::Form* f) {
+    modali.push_back({T::staticMetaObject.className(), [azione](ui::Form* f) {
       auto* t = qobject_cast<T*>(f);
       // A screen of another class fails the test and leaves the action undone. The assertion ends
       // only this lambda, so the walk learns of it through HasFatalFailure().
       ASSERT_TRUE(t) << f->metaObject()->className();
       azione(t);
-    });
+    }});
   }
   // A work area's screen is on show in the launcher's place, with the focus
   // where its first field is, and it fits a laptop screen of 1366 x 768.
@@ -199,15 +210,23 @@
       clicRiga(t->lstRecords, 0, true);
     });
     clic(cmdTrova);
+    servita();
+    if (HasFatalFailure()) return;
     diNuovoAttiva(e);
   }
   // The archive exported through the export screen; the file holds the record.
   void esporta(QWidget* cmdEsporta, const QString& file, const QByteArray& contiene) {
     poi<ui::SchermoEsportazione>([](ui::SchermoEsportazione* x) { clic(x->cmdEsporta); });
+    // Counted before the click: without a new request the list may be empty, or end with the
+    // request for an earlier file.
+    const auto richieste = aperti.size();
     clic(cmdEsporta);
+    servita();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(leggi(file).contains(contiene)) << file.toStdString();
     // The file is passed on for opening with its path in quotes, and this must be the latest
     // request.
+    ASSERT_GT(aperti.size(), richieste) << file.toStdString();
     EXPECT_EQ(aperti.last(), "\"" + dir + file + "\"");
   }
   // The mouse over a command writes its whole hint into the hint bar.
@@ -246,16 +265,24 @@
     const int pagine = anteprime.size();
     poi<Anteprima>([](Anteprima* a) { clic(a->btnStampa); });
     clic(e->cmdAnteprima);
+    servita();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(anteprime.size(), pagine + 1);
     EXPECT_TRUE(anteprime.last().contains("Rossi Anna"));
     EXPECT_TRUE(anteprime.last().contains("Vite M6"));
     poi<Stampa>([](Stampa* s) { clic(s->btnStampa); });
     clic(e->cmdStampa);
+    servita();
+    if (HasFatalFailure()) return;
     stampato();
     // The PDF file is not a print: it must not add to dlg.stampati, or the next stampato() would
     // find one too many. That is why only its opening and its pages are checked.
     poi<Pdf>([](Pdf* p) { clic(p->btnStampa); });
+    const auto richieste = aperti.size();
     clic(e->cmdPDF);
+    servita();
+    if (HasFatalFailure()) return;
+    ASSERT_GT(aperti.size(), richieste) << pdf.toStdString();
     EXPECT_EQ(aperti.last(), "\"" + dir + pdf + "\"");
     EXPECT_GE(Pagine(dir + pdf), 1);
   }
@@ -277,8 +304,14 @@
   Dialoghi dlg;
   QStringList aperti;
   QStringList anteprime;  // the texts of each previewed page
-  // The actions for the screens for one use still to come, first in, first out.
-  std::deque<std::function<void(ui::Form*)>> modali;
+  // An action for a screen for one use, with the class of the screen it was queued for.
+  struct Attesa {
+    const char* classe;
+    std::function<void(ui::Form*)> azione;
+  };
+  // The action for the next screen for one use. No more than one waits at a time: poi() fails when
+  // the one before it was never taken.
+  std::deque<Attesa> modali;
   // The classes of the screens for one use in the order they opened, compared as a whole at the
   // end of cammina().
   QStringList mostrati;
@@ -613,21 +646,28 @@
 }
 
 void Percorso::cammina() {
-  accesso();
   // A fatal assertion ends only the function it stands in, so each step first asks whether an
   // earlier one failed; without the earlier records it would fail for the wrong reason. A plain
   // EXPECT does not stop the walk.
-  if (!HasFatalFailure()) clienti();
-  if (!HasFatalFailure()) fornitori();
-  if (!HasFatalFailure()) magazzino();
-  if (!HasFatalFailure()) inventario();
+  const auto passo = [this](const std::function<void()>& fai) {
+    if (HasFatalFailure()) return;
+    fai();
+    // An action still waiting was meant for a screen of this step, so the failure belongs here and
+    // not to the next step.
+    servita();
+  };
+  passo([this] { accesso(); });
+  passo([this] { clienti(); });
+  passo([this] { fornitori(); });
+  passo([this] { magazzino(); });
+  passo([this] { inventario(); });
   // Goods in before goods out: the stock figures in movimento() and the single line in
   // riepilogoCarichi() depend on this order.
-  if (!HasFatalFailure()) movimento(frmCarichi, frmAvvio->imgCarichi, frmMenuCarico, true);
-  if (!HasFatalFailure()) riepilogoCarichi();
-  if (!HasFatalFailure()) movimento(frmScarichi, frmAvvio->imgScarichi, frmMenuScarico, false);
-  if (!HasFatalFailure()) ddt();
-  if (!HasFatalFailure()) fatture();
+  passo([this] { movimento(frmCarichi, frmAvvio->imgCarichi, frmMenuCarico, true); });
+  passo([this] { riepilogoCarichi(); });
+  passo([this] { movimento(frmScarichi, frmAvvio->imgScarichi, frmMenuScarico, false); });
+  passo([this] { ddt(); });
+  passo([this] { fatture(); });
   // Settled before the checks below, which are not fatal: if they fail, the program still ends
   // through the launcher.
   camminato = !HasFatalFailure();
